Storing the key for the first time fails on a desktop whose Secret Service has no default collection. The store gives up with its "no result" failure, even when the user has a perfectly usable collection there, and saving again does not help. A first save should succeed in that situation. If exactly one collection outlives the login session, the key should go there. Otherwise a new default collection should be set up, with the service asking the user whatever it needs. Dismissing that dialogue should be reported as a dismissed prompt. Desktops that already have a default collection should notice no difference.

When a write finds no existing item, `create_entry` opens a session and asks libsecret for the collection behind `kDefaultAlias`. That lookup has three outcomes: a collection, an error, or neither. The third outcome means that the service answered properly but has nothing assigned to the alias. The present code treats it as final and returns `secret_texts::no_result()`.

That is a legitimate state for a desktop to be in, not a malfunction. A fresh account may have no persistent collection yet, and a service may hold a collection that nobody has marked as the default. In both cases the user enters a key, the save fails, and a second attempt takes the same path to the same failure. Nothing in this function tries to get past it, so the user would have to repair the alias with some other tool.

The obvious remedy is to create a collection whenever the alias is empty, because libsecret has `secret_collection_create_sync` for exactly that. On its own I find this too eager. If the user already has one ordinary collection and only the alias is missing, creating another probably means a dialogue asking for a new password, and the user ends up with two stores instead of one. So I want to look at what exists first and create something only when that look gives no clear answer.

Placing the item outside the default collection is only acceptable if it can be found again. The item gets the same `service`, `username` and `target` attributes wherever it is stored, and the lookup used by the other operations searches by attributes across all collections, not through the alias. A key saved into a collection without the alias is therefore found by later reads, writes and removals.

Not every collection is a suitable home, though. The Secret Service convention includes a `session` collection that lives in memory and vanishes at logout. Saving the key there would look like success and lose the key by the next login, which is worse than the present failure. I therefore resolve the `session` alias first and leave out the collection with the same object path. If the service has no such alias, the lookup returns null and nothing is left out.

After that filter, `only_lasting_collection` returns a collection only when exactly one remains. With two or more there is no basis for a choice: the order in which the service lists them means nothing, and picking the first could put the key somewhere the user does not expect. In that case, as with none at all, it returns null and the next step creates a proper default. The cost is an additional collection for a user who has several and no default, but that user then has a default, and the outcome is predictable.

Creation passes `kDefaultAlias` along with a readable label, so the new collection takes over the alias. The next first-time save on that desktop then succeeds at the very first lookup. The label is what a keyring manager shows, so I use a plain "Default keyring" instead of something tied to this program, since other programs will probably store their secrets there too.

Creating a collection normally makes the service show a prompt, and the user may dismiss it. `secret_collection_create_sync` then returns neither a collection nor an error, which is the same convention that `create_entry` already relies on for `secret_item_create_sync`. I report `secret_texts::prompt_dismissed()` for it, because that is what happened, whereas "no result" would hide the user's own decision. Real errors from this step and from the two lookups go through `secret_service_failure` with `SecretStep::kConversation`, as the alias lookup does today, since no secret is being encrypted at that point.

The three sources fit into one helper, `collection_for_new_entry`, which tries them in order and moves on only when the previous one succeeded with a null collection. An error at any stage stops the chain, so a broken bus connection cannot lead to an attempt at creating something. The unlocking moves into this helper as well. A collection found by elimination may well be locked, and it needs the same treatment as the default one before an item can be created in it.

Take a desktop where the `default` alias is unset and the service lists two collections, one behind the `session` alias and one called `login`. Under the present lines the alias lookup gives null without an error, and the write ends with `no_result()`. Under the new lines the `session` collection is filtered out, `login` is the only one left, it is unlocked if necessary, and the item is created in it. No new collection appears.

Now take a desktop where the service lists only the `session` collection. The present lines fail in the same way. With the new ones, `only_lasting_collection` ends up with an empty vector and returns null, so a collection labelled "Default keyring" is requested under the `default` alias. If the user completes the dialogue, the key is stored there. If the user dismisses it, the write fails with the dismissed-prompt text and no item is created.

When the `default` alias resolves, neither of the later steps runs. The service sees the alias lookup, an unlock if the collection is locked, and the item creation, in the order it sees them today. I care about this because it is by far the commonest case, and it should gain no extra round trips and no new dialogues. The attributes, the label and the replace flag passed for the item are not affected either.

The supporting changes are small. Comparing and unlocking collections needs their object paths, so `object_path` gets an overload for `SecretCollection` next to the one for `SecretItem`. The path comparison uses `std::strcmp`, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The comment above `create_entry` says that the item goes into the collection behind the "default" alias, which will no longer always be true, so it has to be reworded. The collections are held by local owners and are released before the session, which the session class requires of objects made from its service.

Tests against a fake Secret Service should pin the choice of collection. With a default present, no collection listing or creation call should arrive. With one lasting collection beside the session one, the item should land in the lasting one, also when it starts out locked. With no lasting collection, or with two, a creation request carrying the `default` alias should arrive and the item should end up in the result. A dismissed creation prompt should give the dismissed-prompt failure. Any existing test that expects "no result" for a missing default still has to be checked, because that outcome is the one this work deliberately replaces.

@@ -1,5 +1,6 @@
 #include "platform/secrets/key_store.hpp"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr const char* kApplication = "korvexline-desktop";
 constexpr const char* kComponent = "korvexline-keystore";
 constexpr const char* kDefaultAlias = "default";
+// The alias of the collection that the service forgets at logout.
+constexpr const char* kSessionAlias = "session";
+// What keyring managers show for a default collection that had to be created.
+constexpr const char* kCollectionLabel = "Default keyring";
 constexpr const char* kContentType = "text/plain";
 
 // Text pairs borrowed from string literals, as libsecret only reads them.
@@ -35,6 +40,10 @@
 
 const char* object_path(SecretItem* item) {
   return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+const char* object_path(SecretCollection* collection) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
 }
 
 // An item made by another program may lack "target"; it still counts as ours.
@@ -88,23 +97,79 @@
                                          static_cast<gssize>(secret.size()), kContentType));
 }
 
-// The second half of a write that found nothing: a new item in the collection behind
-// the "default" alias, on a conversation of its own.
+// The collection behind `alias`; nullptr when the service has none under that name.
+Result<GObjectPtr<SecretCollection>> aliased_collection(SecretServiceSession& session,
+                                                        const char* alias) {
+  GErrorPtr error;
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      session.service(), alias, SECRET_COLLECTION_NONE, nullptr, out(error)));
+  if (error) return make_error(secret_service_failure(error.get(), SecretStep::kConversation));
+  return collection;
+}
+
+// The one collection that outlives the login session. nullptr when there is none, and
+// also when there are several, as nothing tells which of them the user would choose.
+Result<GObjectPtr<SecretCollection>> only_lasting_collection(SecretServiceSession& session) {
+  const auto transient = aliased_collection(session, kSessionAlias);
+  if (!transient) return transient.error();
+  SecretCollection* const forgotten = transient.value().get();
+
+  GErrorPtr error;
+  const bool loaded = secret_service_load_collections_sync(session.service(), nullptr, out(error));
+  if (!loaded) return make_error(secret_service_failure(error.get(), SecretStep::kConversation));
+  auto collections =
+      adopt_list<SecretCollection>(secret_service_get_collections(session.service()));
+
+  std::vector<GObjectPtr<SecretCollection>> lasting;
+  for (auto& collection : collections) {
+    // A key stored in the session collection would be lost at logout.
+    if (forgotten && std::strcmp(object_path(collection.get()), object_path(forgotten)) == 0)
+      continue;
+    lasting.push_back(std::move(collection));
+  }
+  if (lasting.size() != 1) return GObjectPtr<SecretCollection>();
+  return std::move(lasting.front());
+}
+
+// A new collection that takes over the "default" alias, running the service's prompt
+// when it asks for one.
+Result<GObjectPtr<SecretCollection>> create_default_collection(SecretServiceSession& session) {
+  GErrorPtr error;
+  GObjectPtr<SecretCollection> collection(
+      secret_collection_create_sync(session.service(), kCollectionLabel, kDefaultAlias,
+                                    SECRET_COLLECTION_CREATE_NONE, nullptr, out(error)));
+  if (error) return make_error(secret_service_failure(error.get(), SecretStep::kConversation));
+  // Neither collection nor error: the prompt was dismissed, as with a new item.
+  if (!collection) return make_error(secret_texts::prompt_dismissed());
+  return collection;
+}
+
+// The unlocked collection for a new item: the default one; without a default, the only
+// lasting one; failing that, a newly created default. It need not be the default one to
+// be found again, as find_entry searches all collections.
+Result<GObjectPtr<SecretCollection>> collection_for_new_entry(SecretServiceSession& session) {
+  auto chosen = aliased_collection(session, kDefaultAlias);
+  if (chosen && !chosen.value()) chosen = only_lasting_collection(session);
+  if (chosen && !chosen.value()) chosen = create_default_collection(session);
+  if (!chosen) return chosen.error();
+
+  SecretCollection* const collection = chosen.value().get();
+  if (secret_collection_get_locked(collection)) {
+    auto unlocked = session.unlock(object_path(collection));
+    if (!unlocked) return unlocked.error();
+  }
+  return chosen;
+}
+
+// The second half of a write that found nothing: a new item in the collection that
+// collection_for_new_entry settles on, on a conversation of its own.
 Status create_entry(std::string_view secret) {
   auto opened = SecretServiceSession::open();
   if (!opened) return opened.error();
   SecretServiceSession& session = *opened.value();
 
-  GErrorPtr error;
-  const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      session.service(), kDefaultAlias, SECRET_COLLECTION_NONE, nullptr, out(error)));
-  if (error) return make_error(secret_service_failure(error.get(), SecretStep::kConversation));
-  if (!collection) return make_error(secret_texts::no_result());
-
-  if (secret_collection_get_locked(collection.get())) {
-    auto unlocked = session.unlock(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
-    if (!unlocked) return unlocked.error();
-  }
+  const auto collection = collection_for_new_entry(session);
+  if (!collection) return collection.error();
 
   const auto attributes = attribute_table({{"service", kService},
                                            {"username", kAccount},
@@ -112,9 +177,10 @@
                                            {"application", kApplication}});
   const auto value = secret_value(secret);
   // No schema: the item carries exactly the four attributes above.
-  const GObjectPtr<SecretItem> item(
-      secret_item_create_sync(collection.get(), nullptr, attributes.get(), item_label().c_str(),
-                              value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, out(error)));
+  GErrorPtr error;
+  const GObjectPtr<SecretItem> item(secret_item_create_sync(
+      collection.value().get(), nullptr, attributes.get(), item_label().c_str(), value.get(),
+      SECRET_ITEM_CREATE_REPLACE, nullptr, out(error)));
   if (error) return make_error(secret_service_failure(error.get(), SecretStep::kSecretTransfer));
   // libsecret answers neither item nor error only when the service's prompt was dismissed.
   if (!item) return make_error(secret_texts::prompt_dismissed());
